Comparing two builds of the till in the start-up benchmark takes two separate runs today, because TILL_STARTUP_CHILD puts the other build in place of this one. Anything that changes on the machine between the runs looks like a difference between the builds. I want to name a second build in TILL_STARTUP_BASELINE and have both measured in the same run, for start-up and for memory. The results should name the baseline, show its figures beside the till's, and say whether a start-up difference exceeds the noise. A program that cannot be started should be reported with the reason. Without the variable, the benchmark's figures stay as they are.

The benchmark already treats one comparison carefully: the floor and the till are started in the same rounds, so the ratio between them is taken under shared conditions. The comparison between two versions of the till gets no such care. `childPath()` returns either this build's child or the one named by TILL_STARTUP_CHILD, so a run knows a single till. The comment above it promises a comparison "in the same conditions", but the only way to obtain one is to run the benchmark twice and read the two outputs side by side.

That matters because the differences a maintainer looks for are small. Suppose two builds both start in 400 ms on a quiet machine, and something else keeps the machine busy during the second run, so that every start there takes 440 ms. The present lines give `till_ms` 400 in one report and 440 in the other, which reads as a 10 percent regression although the builds are equal. The ratio to the floor corrects part of this, but the floor is a much lighter program and probably does not slow down in the same proportion as the till.

With both tills started in every round, the same disturbance falls on both. If a round is slow enough to turn 400 into 440, it does so for the till and for the baseline, and the ratio for that round stays at about 1. So I divide the times round by round first and take the median of those ratios afterwards. Dividing one median by another would lose the pairing, because the two medians may come from different rounds.

A single ratio still does not say whether it means anything. I therefore report the smallest and largest round ratio beside the median, and the number of rounds in which the till was faster. Take three rounds with till times 400, 410 and 600 ms against baseline times 420, 430 and 630 ms. The ratios are about 0.952, 0.953 and 0.952, so the range lies wholly below 1 and the till wins all three rounds, even though the third round was disturbed. If the ratios were 0.97, 1.01 and 1.04 instead, the range would span 1 and the honest reading would be that the run cannot separate the builds.

I considered giving TILL_STARTUP_CHILD the new meaning, so that setting it would measure both builds. That would change the result for anyone who sets it today: `till_ms` would suddenly describe this build instead of the one named. A second variable, TILL_STARTUP_BASELINE, leaves the first alone and composes with it. With both set, any two builds can be compared, and neither has to be the current one. The comment on `childPath()` does need correcting, since that variable only selects which till is measured.

Order within a round needs attention too. If the till always started first, the baseline would always start on files and processor caches the till had just touched, and that bias would appear in every ratio. `runTills` therefore takes a flag that says which one goes first, and the start-up benchmark flips it each round. The loop counts from -1, and `round % 2 != 0` is true for -1 as well as for 1 and 3, so the baseline leads the uncounted round and the till leads round 0. Depending on `kRounds`, one of them may lead one counted round more than the other, which I accept rather than change the number of rounds for everyone.

The uncounted round has to include the baseline as well. Its executable and library are different files from the till's, and without that warm-up its first counted start could read them from disk. Because `runTills` is called in every round, including the one numbered -1, and the `round < 0` check comes after it, this follows without special handling.

Both tills run on the same `home`, which is what naming another build's child already does today. Separate folders would add a difference that has nothing to do with the programs. The risk is a baseline old enough to have a different database schema: `DBHelper` records a schema version and upgrades older files, but how an older build opens a newer file still has to be checked before someone compares across a schema change.

The memory benchmark gets the same treatment, more simply. It makes a single start, and resident memory does not depend on the order in the way that time does, so the till simply goes first. I report the baseline's four figures under the `baseline_` prefix and the ratio of the two resident sizes after scrolling. The number of pages is among those four because a baseline that went through a different number of pages would make the memory ratio misleading. The division is safe because a run whose `rssKb` is not positive is refused before any counter is set.

To keep the two sets of names from drifting apart, one function writes the memory counters with a prefix, which is empty for the till, so `first_frame_rss_mb`, `rss_mb`, `hwm_mb` and `pages` keep their names. In the start-up benchmark, the six loose vectors become one `StartSamples` per program. With a fourth program, the loose form would need still more parallel vectors, and the pairing by round depends on them all being filled together.

A failing baseline has to stop the benchmark just as a failing till does, since a comparison with missing rounds is worthless. The check therefore goes over every run there is, the floors first and then the tills, in the same order as now when there is no baseline. The memory benchmark keeps the text "no memory figure" for the till and uses a separate one for the baseline, because otherwise the message would not say which of the two is at fault.

A path typed into an environment variable also makes one failure much more likely: a program that does not exist or is not executable. `runChild` currently judges the exit status and exit code, which mean nothing for a process that never started, so the message cannot give the real cause. I test for `QProcess::FailedToStart` first and report `errorString()`. This applies to the floor and to the till as well, where the reason is just as useful.

The path of the baseline goes into the benchmark's label. A saved report otherwise shows `baseline_ms` without saying which build that was. I choose the label because it belongs to the run's state, which the reporting functions already receive, and it needs no change in `main`.

To check the result, I would first run without the variable and confirm that the counters have the same names as before and that no `baseline_` counter appears. Then I would name this build's own child as the baseline: the range of round ratios should lie around 1, and its width is the noise that a real difference must exceed. Last, a path to a missing file should skip both benchmarks with a message that contains that path and the system's reason.

@@ -14,6 +14,14 @@
 // the time the child took to load the application library; text_library_ratio is their sum over the
 // floor.
 //
+// Two versions of the till are compared in one run: TILL_STARTUP_BASELINE names a copy of the child
+// placed beside the other version's till. Each round then starts both on the same merchant's folders,
+// taking turns at going first, and the figures come out side by side: the baseline's own, prefixed
+// "baseline_", and till / baseline taken round by round (the median of the rounds, the smallest and
+// the largest, and the number of rounds in which the till was faster). A range that spans 1 says that
+// the run cannot tell the two apart; naming this build's own child as the baseline shows how wide the
+// range is when there is nothing to tell apart. Without the variable there is no baseline.
+//
 // The merchant's folders are generated once, through the till's own store and the demo back office's
 // product pictures, and kept in the build folder (bench-data/); the children run on them under the
 // offscreen platform. Files are in the page cache: this is a warm start.
@@ -41,6 +49,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -169,11 +179,18 @@
 }
 
 // The child beside the till of this build; TILL_STARTUP_CHILD names a copy of it placed beside another
-// build's till, to compare two versions of the till in the same conditions.
+// build's till, to measure that till in place of this build's.
 QString childPath()
 {
     const QString other = qEnvironmentVariable("TILL_STARTUP_CHILD");
     return other.isEmpty() ? QStringLiteral(CHILD_PATH) : other;
+}
+
+// The child beside the till that the measured one is compared with, in the same run; empty when no
+// comparison is asked for.
+QString baselinePath()
+{
+    return qEnvironmentVariable("TILL_STARTUP_BASELINE");
 }
 
 // Starts the child, times it to its first-frame line, and waits for it to end.
@@ -218,7 +235,10 @@
         child.waitForFinished();
     }
     run.totalWallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    if (child.error() == QProcess::FailedToStart) {
+        // No exit code to judge: most often a path given in the environment that names no program.
+        run.error = QStringLiteral("%1 could not be started: %2").arg(program, child.errorString());
+    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         run.ok = false;
         run.error = QStringLiteral("%1 %2 ended with code %3").arg(program, arguments.join(QLatin1Char(' '))).arg(child.exitCode());
     } else if (!run.ok) {
@@ -227,10 +247,90 @@
     return run;
 }
 
+// One start of the till and, when a baseline is named, one start of the baseline till next to it.
+struct TillRuns {
+    ChildRun till;
+    std::optional<ChildRun> baseline;
+
+    // The runs there are, the till's first, so that a failure of either is seen.
+    std::vector<const ChildRun*> all() const
+    {
+        std::vector<const ChildRun*> runs{&till};
+        if (baseline)
+            runs.push_back(&*baseline);
+        return runs;
+    }
+};
+
+// Starts the till, and the baseline till just before or just after it, with the same arguments on the
+// same merchant's folders: only the program differs.
+TillRuns runTills(const QStringList& arguments, const QString& home, bool baselineFirst)
+{
+    const QString baseline = baselinePath();
+    TillRuns runs;
+    if (!baseline.isEmpty() && baselineFirst)
+        runs.baseline = runChild(baseline, arguments, home);
+    runs.till = runChild(childPath(), arguments, home);
+    if (!baseline.isEmpty() && !baselineFirst)
+        runs.baseline = runChild(baseline, arguments, home);
+    return runs;
+}
+
+// The results carry the baseline's path, so that a saved report says what the till was compared with.
+void labelWithBaseline(benchmark::State& bench)
+{
+    bench.SetLabel((QStringLiteral("baseline: ") + baselinePath()).toUtf8().constData());
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The counted starts of one program, in the order of the rounds: the same index in the samples of two
+// programs is the same round.
+struct StartSamples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> libraryMs;
+
+    void add(const ChildRun& run)
+    {
+        wallMs.push_back(run.frameWallMs);
+        cpuMs.push_back(run.frameCpuMs);
+        libraryMs.push_back(run.libraryMs);
+    }
+};
+
+// values / references, round by round. What slows the machine down for a while slows both starts of a
+// round, so these ratios are steadier than the times they come from.
+std::vector<double> roundRatios(const std::vector<double>& values, const std::vector<double>& references)
+{
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (size_t i = 0; i < values.size() && i < references.size(); ++i)
+        ratios.push_back(values[i] / references[i]);
+    return ratios;
+}
+
+// The baseline's own figures, then the till against it: below 1, the till is the faster of the two.
+void reportStartsAgainstBaseline(benchmark::State& bench, const StartSamples& till, const StartSamples& baseline,
+                                 const StartSamples& floor)
+{
+    labelWithBaseline(bench);
+    bench.counters["baseline_ms"] = median(baseline.wallMs);
+    bench.counters["baseline_cpu_ms"] = median(baseline.cpuMs);
+    bench.counters["baseline_library_ms"] = median(baseline.libraryMs);
+    bench.counters["baseline_ratio"] = median(baseline.wallMs) / median(floor.wallMs);
+
+    const std::vector<double> ratios = roundRatios(till.wallMs, baseline.wallMs);
+    bench.counters["till_vs_baseline"] = median(ratios);
+    bench.counters["till_vs_baseline_min"] = *std::min_element(ratios.begin(), ratios.end());
+    bench.counters["till_vs_baseline_max"] = *std::max_element(ratios.begin(), ratios.end());
+    bench.counters["till_vs_baseline_cpu"] = median(roundRatios(till.cpuMs, baseline.cpuMs));
+    bench.counters["rounds_till_faster"] = static_cast<double>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
 }
 
 void BM_StartToFirstFrame(benchmark::State& bench)
@@ -238,13 +338,18 @@
     const int products = static_cast<int>(bench.range(0));
     const QString home = preparedFixture(products);
     for (auto _ : bench) {
-        std::vector<double> floorWall, floorCpu, textFloorWall, libraryWall, tillWall, tillCpu;
+        StartSamples floorStarts, textFloorStarts, tillStarts, baselineStarts;
         // A first round, not counted, so that every measured start finds its files in the page cache.
         for (int round = -1; round < kRounds; ++round) {
             const ChildRun floor = runChild(QStringLiteral(FLOOR_PATH), {}, QString());
             const ChildRun textFloor = runChild(QStringLiteral(FLOOR_PATH), {QStringLiteral("text")}, QString());
-            const ChildRun till = runChild(childPath(), {QStringLiteral("till")}, home);
-            for (const ChildRun* run : {&floor, &textFloor, &till}) {
+            // The two tills take turns at going first, so that neither always starts on a machine the
+            // other has just warmed up.
+            const TillRuns tills = runTills({QStringLiteral("till")}, home, round % 2 != 0);
+            std::vector<const ChildRun*> runs{&floor, &textFloor};
+            for (const ChildRun* run : tills.all())
+                runs.push_back(run);
+            for (const ChildRun* run : runs) {
                 if (!run->ok) {
                     bench.SkipWithError(run->error.toUtf8().constData());
                     return;
@@ -252,26 +357,37 @@
             }
             if (round < 0)
                 continue;
-            floorWall.push_back(floor.frameWallMs);
-            floorCpu.push_back(floor.frameCpuMs);
-            textFloorWall.push_back(textFloor.frameWallMs);
-            libraryWall.push_back(till.libraryMs);
-            tillWall.push_back(till.frameWallMs);
-            tillCpu.push_back(till.frameCpuMs);
+            floorStarts.add(floor);
+            textFloorStarts.add(textFloor);
+            tillStarts.add(tills.till);
+            if (tills.baseline)
+                baselineStarts.add(*tills.baseline);
         }
-        bench.SetIterationTime(median(tillWall) / 1e3);
-        bench.counters["floor_ms"] = median(floorWall);
-        bench.counters["floor_cpu_ms"] = median(floorCpu);
-        bench.counters["till_ms"] = median(tillWall);
-        bench.counters["till_cpu_ms"] = median(tillCpu);
-        bench.counters["ratio"] = median(tillWall) / median(floorWall);
-        bench.counters["cpu_ratio"] = median(tillCpu) / median(floorCpu);
+        bench.SetIterationTime(median(tillStarts.wallMs) / 1e3);
+        bench.counters["floor_ms"] = median(floorStarts.wallMs);
+        bench.counters["floor_cpu_ms"] = median(floorStarts.cpuMs);
+        bench.counters["till_ms"] = median(tillStarts.wallMs);
+        bench.counters["till_cpu_ms"] = median(tillStarts.cpuMs);
+        bench.counters["ratio"] = median(tillStarts.wallMs) / median(floorStarts.wallMs);
+        bench.counters["cpu_ratio"] = median(tillStarts.cpuMs) / median(floorStarts.cpuMs);
         // What the till pays before any of its own code runs, against the same floor: a window that
         // writes one line, plus the application library's loading.
-        bench.counters["text_floor_ms"] = median(textFloorWall);
-        bench.counters["library_ms"] = median(libraryWall);
-        bench.counters["text_library_ratio"] = (median(textFloorWall) + median(libraryWall)) / median(floorWall);
-    }
+        bench.counters["text_floor_ms"] = median(textFloorStarts.wallMs);
+        bench.counters["library_ms"] = median(tillStarts.libraryMs);
+        bench.counters["text_library_ratio"] =
+            (median(textFloorStarts.wallMs) + median(tillStarts.libraryMs)) / median(floorStarts.wallMs);
+        if (!baselineStarts.wallMs.empty())
+            reportStartsAgainstBaseline(bench, tillStarts, baselineStarts, floorStarts);
+    }
+}
+
+// The memory figures of one till; `prefix` tells the baseline's counters from the measured till's.
+void reportMemory(benchmark::State& bench, const std::string& prefix, const ChildRun& run)
+{
+    bench.counters[prefix + "first_frame_rss_mb"] = static_cast<double>(run.frameRssKb) / 1024;
+    bench.counters[prefix + "rss_mb"] = static_cast<double>(run.rssKb) / 1024;
+    bench.counters[prefix + "hwm_mb"] = static_cast<double>(run.hwmKb) / 1024;
+    bench.counters[prefix + "pages"] = run.pages;
 }
 
 void BM_MemoryAfterScrollingTheGrid(benchmark::State& bench)
@@ -279,17 +395,24 @@
     const int products = static_cast<int>(bench.range(0));
     const QString home = preparedFixture(products);
     for (auto _ : bench) {
-        const ChildRun run =
-            runChild(childPath(), {QStringLiteral("till"), QStringLiteral("--scroll=%1").arg(products)}, home);
-        if (!run.ok || run.rssKb <= 0) {
-            bench.SkipWithError(run.ok ? "no memory figure" : run.error.toUtf8().constData());
-            return;
+        const TillRuns tills =
+            runTills({QStringLiteral("till"), QStringLiteral("--scroll=%1").arg(products)}, home, false);
+        for (const ChildRun* run : tills.all()) {
+            if (!run->ok || run->rssKb <= 0) {
+                const char* const noFigure =
+                    run == &tills.till ? "no memory figure" : "no memory figure from the baseline";
+                bench.SkipWithError(run->ok ? noFigure : run->error.toUtf8().constData());
+                return;
+            }
         }
-        bench.SetIterationTime(run.totalWallMs / 1e3);
-        bench.counters["first_frame_rss_mb"] = static_cast<double>(run.frameRssKb) / 1024;
-        bench.counters["rss_mb"] = static_cast<double>(run.rssKb) / 1024;
-        bench.counters["hwm_mb"] = static_cast<double>(run.hwmKb) / 1024;
-        bench.counters["pages"] = run.pages;
+        bench.SetIterationTime(tills.till.totalWallMs / 1e3);
+        reportMemory(bench, "", tills.till);
+        if (tills.baseline) {
+            labelWithBaseline(bench);
+            reportMemory(bench, "baseline_", *tills.baseline);
+            bench.counters["rss_vs_baseline"] =
+                static_cast<double>(tills.till.rssKb) / static_cast<double>(tills.baseline->rssKb);
+        }
     }
 }
 
